The selected voice parameter in the top bar can only be changed slowly. Each click on its minus or plus button moves the value by one, and a drag on its display needs four units of travel per step, so a large change takes many clicks or a long drag.

Holding Shift should give a coarse mode for this parameter: ten per click, and one step per unit of travel when Shift is down as the drag starts. While Shift is held with the mouse over the bar, the two buttons should read -10 and +10. Without Shift, behaviour stays as it is, and the voice controls are unaffected.

The parameter buttons call `setValue` on the selected binding with its current value minus or plus 1.0f, and nothing looks at the modifier keys. The value display starts a drag with `paramDragUnitsPerStep`, which is always 4.0f. Both rates suit fine adjustment, but there is no quicker way across a range from the top bar. The parameter display has three digit cells, so values of two digits are normal, and moving from 5 to 65 takes sixty clicks.

Dragging does not help as much as it could, because upward travel raises the value and the bar sits at the top of the editor. The display spans y 28 to 84, so an upward drag that starts at its bottom edge covers 84 units before it reaches the top of the bar. At four units per step that is 21 steps. The mouse can probably travel further outside the window, but that depends on where the window sits on the screen.

Shift is a natural modifier for this, since the press handler ignores it today and nobody loses an existing gesture. I could simply raise the normal rates, but then single steps would become hard to hit, and they matter for values such as frequency or feedback. A coarse mode held by a key leaves the default alone. I take ten per click because it changes the tens digit and leaves the units digit alone, which is easy to follow on a numeric display. For the drag I take one unit per step, four times the normal rate.

Both choices depend only on the modifier keys, so two small helpers next to the existing drag constants are enough, and the press handler passes them `e.mods`. With the value at 42, a plain click on plus still gives 43, while a Shift click gives 52. An upward drag of 40 units gives 10 steps today and still does without Shift; if Shift is down when the drag starts, it gives 40 steps, within the parameter's range.

The ends of the range need no extra code. `setValue` clamps to the range, so a Shift click on minus at 5 asks for -5 and lands on 0 for a parameter that starts at 0. If the value is already at the limit, `setValue` sends nothing to the host, exactly as a single step there does now. Each coarse click is still one `setValue` call, so the host sees one begin, value and end rather than ten.

For the drag, the rate is fixed at the press. `DragState` counts travel from where the drag began, so switching the rate halfway would reinterpret the distance already covered and make the value jump. Pressing or releasing Shift during a drag therefore has no effect until the next one. Returning to the start point still restores the original value, because only the number of units per step differs.

A hidden modifier is easy to miss, so the two parameter buttons show "-10" and "+10" while Shift is held and the mouse is over the bar. I require the mouse to be over the bar so that Shift used elsewhere in the editor does not change the labels. The framework probably sends a mouse move when a modifier key changes, which would refresh the labels at once, but that still has to be checked; otherwise they follow at the next repaint. The click itself reads the modifiers from the mouse event, so its step size never depends on what was last painted. The label texts repeat the step size, and a comment beside the constant says they must match.

The voice buttons keep calling `stepVoice` with -1 and 1, because a jump of ten through a bank that wraps and skips empty slots is much harder to predict. A test can send presses to `paramPlus` and `paramMinus` with and without Shift and compare the binding's value, including a coarse step that reaches the limit. A second test can drag the same distance from the display with both modifier states and expect four times as many steps with Shift, using a distance that stays within the range.

@@ -12,6 +12,23 @@
 
 constexpr float voiceDragUnitsPerStep = 8.0f;
 constexpr float paramDragUnitsPerStep = 4.0f;
+
+// The rates of the parameter controls while Shift is held. paint writes the step on the buttons
+// as "-10" and "+10", so those texts must match coarseParamStep.
+constexpr float coarseParamStep = 10.0f;
+constexpr float coarseParamDragUnitsPerStep = 1.0f;
+
+// How far one click on a parameter button moves the value.
+float paramStepFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? coarseParamStep : 1.0f;
+}
+
+// How much travel on the parameter display makes one step.
+float paramDragUnitsFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? coarseParamDragUnitsPerStep : paramDragUnitsPerStep;
+}
 
 // Keeps an out-of-range selectedParam from indexing past the label, op and binding arrays.
 int clampedParamIndex (int index)
@@ -89,8 +106,9 @@
     {
         drag.horizontal = false;
         // A drag on the value display moves whichever voice parameter is selected, one step per 4
-        // units.
-        drag.begin (selectedBinding(), paramDragUnitsPerStep);
+        // units, or one step per unit with Shift. The rate is fixed here for the whole drag:
+        // travel counts from the press, so a change halfway would make the value jump.
+        drag.begin (selectedBinding(), paramDragUnitsFor (e.mods));
         return;
     }
 
@@ -99,9 +117,9 @@
     else if (voicePlus.contains (hoverPoint))
         model.stepVoice (1);
     else if (paramMinus.contains (hoverPoint))
-        selectedBinding().setValue (selectedBinding().value - 1.0f);
+        selectedBinding().setValue (selectedBinding().value - paramStepFor (e.mods)); // clamps to the range
     else if (paramPlus.contains (hoverPoint))
-        selectedBinding().setValue (selectedBinding().value + 1.0f);
+        selectedBinding().setValue (selectedBinding().value + paramStepFor (e.mods));
 
     repaint();
 }
@@ -169,8 +187,12 @@
 
     paintButton (g, voiceMinus, "-");
     paintButton (g, voicePlus, "+");
-    paintButton (g, paramMinus, "-");
-    paintButton (g, paramPlus, "+");
+
+    // The parameter buttons show the coarse step while Shift is held, but only with the mouse over
+    // the bar: Shift used elsewhere in the editor leaves them alone.
+    const bool coarse = isMouseOver() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    paintButton (g, paramMinus, coarse ? "-10" : "-");
+    paintButton (g, paramPlus, coarse ? "+10" : "+");
 }
 
 void TopBar::paintButton (juce::Graphics& g, juce::Rectangle<float> area, const char* sign) const
